When an executable cannot be opened because the folder in its path does not exist, openError() gives kErrorFileNotFound, the same code as for a missing file in an existing folder. CreateFile tells these two cases apart, and openError() is meant to give the code that CreateFile would give. A missing folder should be reported as kErrorPathNotFound, so that a user knows which part of the path to correct. The same should hold when the file or its folder disappears while it is being opened, which can currently come out as access denied. A name without a folder part keeps its present code.

The constructor looks up the file's status and, when the lookup fails or the file does not exist, chooses a code in one expression. With an error set it asks WindowsCodeOf, and without one it uses kErrorFileNotFound. WindowsCodeOf in turn maps std::errc::no_such_file_or_directory to kErrorFileNotFound. Both routes therefore give the same answer for a missing name, whichever component of the path is missing.

That loses a distinction which Windows makes. CreateFile gives code 2 when the last component is missing and code 3 when a folder on the way to it is missing, and the header promises the code that CreateFile would give. WindowsCodeOf already returns kErrorPathNotFound, but only for std::errc::not_a_directory, which POSIX uses when a component exists and is not a folder. A folder that is simply absent comes back as no_such_file_or_directory, so the error code alone cannot settle the question. On Windows the standard library probably folds both native codes into that same condition, so the ambiguity exists there as well.

The missing information is in the path, so I look at its parent. If the parent is known to be something other than a directory, the code is kErrorPathNotFound, and otherwise it is kErrorFileNotFound. I put this decision into one helper and hand the path to WindowsCodeOf, so that the status lookup and the file_size call get the same treatment. Reading the native value out of std::error_code would be an alternative, but it would help only on Windows, because POSIX has a single ENOENT for both cases.

Take "/opt/tools/app.exe" on a machine where /opt exists and /opt/tools does not. At present the status lookup reports no_such_file_or_directory, and openError_ becomes 2. With the parent check, the status of "/opt/tools" is not_found, so openError_ becomes 3. If /opt/tools exists and only app.exe is missing, the parent is a directory and openError_ is 2 both before and after.

A bare name such as "app.exe" needs care, because parent_path() returns an empty path for it. Asking for the status of an empty path would report it as missing and wrongly turn the code into 3. An empty parent stands for the current folder, so the helper answers that no folder is missing, and the code remains 2.

The parent's own status may also be impossible to determine, in which case its type is none or unknown. I do not want to claim that a folder is missing on that evidence, so these two types leave the code at kErrorFileNotFound. A parent that exists as a regular file does count as a missing folder. This agrees with the existing not_a_directory branch, so "app.exe/part.dll" gives 3 whether the library reports ENOTDIR or only a not_found status. A name that ends in a separator, such as "missing/", has "missing" as its parent and so also gives 3, which suits a name written as a folder.

The last step of the constructor has a related weakness. If stream_.open() fails, openError_ is always kErrorAccessDenied, although the file may have been deleted after its status and size were taken. An ifstream gives no portable reason for the failure, and the standard does not promise that errno is meaningful after open(). I therefore ask for the status once more. Only a status of not_found leads to the choice between the missing-file and missing-folder codes, and anything else remains kErrorAccessDenied. An existing file that the user may not read thus still gives 5.

The additional lookups happen only after something has already failed, so a file that opens normally costs no more than before. There is still a race: the folder could be created or removed between the failed call and the look at the parent. The code then describes the state at the later moment, which is acceptable for a diagnostic. The lookups use the overload of status() that takes an error_code, so a failing lookup does not throw out of the constructor.

What callers notice is the value of openError(): some names that gave 2 now give 3, and a file that vanishes just before the open gives 2 or 3 instead of 5. The system text for the code, which EnglishSystemErrorText supplies, probably reaches the user, so the message would change with it. Code 3 is already a possible result today, so callers should be prepared for it, but any caller that compares with kErrorFileNotFound alone to detect an absent executable still has to be checked.

A test should create a temporary folder and pin down four names: a missing file inside it gives 2, a file below a missing subfolder gives 3, a name below a regular file gives 3, and a bare name that does not exist gives 2. The bare name matters most, because it guards the empty parent. The disappearance between status and open is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Opens one regular file and hands out byte ranges checked against the size taken at opening. The
- * constructor turns each failure into a Windows error code and keeps it; while that code is set,
- * read() returns nothing, so a caller that forgets openError() still gets no bytes. The stream is
- * shared by successive reads, so each one resets its state and seeks before reading.
+ * constructor turns each failure into a Windows error code and keeps it, telling a missing file from
+ * a missing folder as CreateFile does; while that code is set, read() returns nothing, so a caller
+ * that forgets openError() still gets no bytes. The stream is shared by successive reads, so each
+ * one resets its state and seeks before reading.
  */
 #include "version/image_file.h"
 
@@ -22,10 +23,33 @@
     return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
 }
 
-std::uint32_t WindowsCodeOf(const std::error_code& error)
+// Whether the folder that should hold `path` is known to be absent, or to be no folder at all.
+bool FolderIsMissing(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // A folder that cannot be examined is not thereby missing.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return false;
+    return type != std::filesystem::file_type::directory;
+}
+
+// The code for a `path` that does not exist. POSIX has one error for a missing file and a missing
+// folder, where CreateFile has two, so the folder is looked up to tell them apart.
+std::uint32_t MissingCodeOf(const std::filesystem::path& path)
+{
+    return FolderIsMissing(path) ? kErrorPathNotFound : kErrorFileNotFound;
+}
+
+// `path` is the name whose use gave `error`.
+std::uint32_t WindowsCodeOf(const std::error_code& error, const std::filesystem::path& path)
 {
     if (error == std::errc::no_such_file_or_directory)
-        return kErrorFileNotFound;
+        return MissingCodeOf(path);
     if (error == std::errc::not_a_directory)
         return kErrorPathNotFound;
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
@@ -35,6 +59,17 @@
     if (error == std::errc::not_enough_memory)
         return kErrorNotEnoughMemory;
     return kErrorReadFault;
+}
+
+// The code for a `path` that the stream failed to open. An ifstream gives no portable reason, so
+// the file is looked up again: it may have gone since its status was taken.
+std::uint32_t OpenFailureCodeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return MissingCodeOf(path);
+    return kErrorAccessDenied;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) {
-        openError_ = error ? WindowsCodeOf(error) : kErrorFileNotFound;
+        // A missing name may show in the status alone, with no error set.
+        openError_ = error ? WindowsCodeOf(error, path) : MissingCodeOf(path);
         return;
     }
     // Windows refuses to open a folder as a file; a pipe or a device could
@@ -66,12 +102,12 @@
     // openError_ is 0.
     size_ = std::filesystem::file_size(path, error);
     if (error) {
-        openError_ = WindowsCodeOf(error);
+        openError_ = WindowsCodeOf(error, path);
         return;
     }
     stream_.open(path, std::ios::binary);
     if (!stream_.is_open())
-        openError_ = kErrorAccessDenied;
+        openError_ = OpenFailureCodeOf(path);
 }
 
 std::optional<std::vector<std::byte>> ImageFile::read(std::uint64_t offset, std::uint64_t count, std::uint64_t cap)
